The keyboard tests for modal dialogs open the skill deletion question but never the dialog that asks for the options of a skill import. That dialog differs from the question: it has a drop-down for the conflict strategy, and the drop-down opens a menu above the dialog. Please cover it. Enter on the confirming button should give back the options that the dialog shows, and Enter on "取消" should give none. Tab and Shift+Tab should reach its drop-down and both buttons. Escape should close an open strategy menu first, and only then the dialog.

The Enter test runs over a list of four dialog names: "model editor", "mcp server", "delete confirmation" and "skill delete". The import options are not among them, and openKeyed() has no branch for them either. A regression in that dialog's keys would therefore pass this test unnoticed.

The gap matters because this dialog is more than a second confirmation. SkillImportOptionsDialog derives from SkillAlertDialog, so it shares the "取消" button, the confirming button and the rule that Escape answers no. It also holds a SkillStrategyField, which is a QAbstractButton that opens the app's menu. A button that is not an answer, and a popup stacked on a modal dialog, are the situations where Enter or Escape can easily reach the wrong receiver.

Adding the name to the list alone would mislead. The code at the end of openKeyed() builds a SkillMeta and asks the deletion question for whatever name arrives there. With "skill import" as the name, the present function opens the deletion dialog, and the row would test that dialog under a wrong label. The new branch has to come before the SkillMeta, and it has to call askInstallOptions().

That function hands back a Future of an optional SkillInstallOptions and not the dialog. I follow what the deletion branch does: store the future in Outcome and return topmost(s) as the dialog. Outcome needs a member of its own, importAnswer, because skillAnswer is a Future<bool> and cannot carry options. A default-constructed Future is unsettled, so rows that do not use the member are unaffected.

I pass a workspace path because the dialog offers the project as a place to install only with a workspace, and the fuller form is the more useful one to steer. The path is the same made-up folder that the skill of the deletion branch lies under. No check depends on how many places are offered, so the tests do not fix that choice.

In the Enter test the starting focus needs care. Enter presses the focused button of a dialog and falls back to the main button only when no button has the focus. The choices of the import dialog are buttons too, so if the dialog opens with the focus on one of them, Enter would press that choice and the dialog would stay open. I have not checked where the focus starts, so I put it on confirmButton() explicitly. On the cancel row the existing block then moves it to cancelButton, as for the other dialogs that use that name.

The expected answer should not be hard-coded. SkillInstallOptions starts as global scope and the cancel strategy, but the dialog decides what it offers, and what I want to pin down is that the answer equals what the dialog holds. I therefore copy options() before the key press, since the dialog may be deleted once it closes, and compare both members afterwards. If the dialog holds global and cancel, the row without onCancel must settle with an optional that contains global and cancel, while the row with onCancel must settle with an empty optional.

There is a naming trap here: the value cancel of SkillConflictStrategy is a valid choice and does not mean that the dialog was cancelled. Checking has_value() first keeps the two apart, and it also ensures that the optional is read only when it is filled.

The menu needs its own test, as the Enter test expects the dialog to close after one key. I give it two rows, Space and Return, because the two keys probably arrive by different routes: Space is a key that a button takes by itself, whereas Return goes through the dialog's key handling. With Return on the drop-down, the outcome has to be an open menu and an unsettled importAnswer. If the dialog ran its main button instead, the answer would settle at once and the check would fail.

To detect the menu I ask whether topmost(s) is still the dialog. A popup is an overlay entry inserted above the others, so the topmost entry changes when it opens and changes back when it goes. The alternative is to search for the object name of a menu level, as is done for the composer's menus, but that would tie this test to a name that it does not need.

The Escape sequence is the core of the new test. The first Escape must remove the menu and leave the dialog shown, the answer open, the focus inside the dialog and the strategy as it was. The second Escape must close the dialog, settle the answer with none and give the focus back to the composer, which had it before. A single Escape that closed both layers would fail at the check after the first press, since that check asks for the dialog explicitly and does not rely on topmost(s) alone, which could be null on both sides.

Timing needs a short pause in two places. The watcher that closes a popup on Escape starts only once the event that created it is over, so I wait 10 ms before the first Escape. I wait the same time before the second one, so that a watcher that is due for deletion cannot take the key meant for the dialog. Everything that may settle later uses the QTRY macros.

For reachability I compare widgets and not object names. The dialog gives access to both buttons, and the drop-down can be found by its type, so no further names are assumed. I also walk the round backwards. With stops A, B and C and the focus on A, tabRound() returns B, C, A and leaves the focus on B, the stop that came up twice. Shift+Tab must then give A, C and B, which is the list read from its end. That pins the order as well as the set of stops, without demanding a particular order in the layout.

The comment about the cancel rows counts "the other three" dialogs with a cancelButton. That number becomes wrong with a fifth dialog, so I reword it to speak of the others. QPushButton is only forward-declared by the header of the skill dialogs, and focusing a button or treating it as a QWidget needs the full type, so I include its header. The existing rows keep their steps and checks.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWindow>
 
 using namespace hometest;
@@ -124,6 +125,9 @@
         // Assigned by the last branch of openKeyed() alone, so it has meaning just for the "skill
         // delete" row.
         Future<bool> skillAnswer;
+        // Assigned for the "skill import" dialog alone: the options it was confirmed with, or an
+        // empty optional when it was cancelled.
+        Future<std::optional<SkillInstallOptions>> importAnswer;
     };
 
     // The dialogs that answer Escape and Enter, opened over the screen.
@@ -144,6 +148,12 @@
         if (which == "delete confirmation")
             return showConfirmDialog(s.screen, QStringLiteral("删除模型"), QStringLiteral("确定删除「m」吗？"),
                                      QStringLiteral("删除"), [&out] { out.confirmed = true; });
+        // Given a workspace, so that the dialog has the project to offer as well. As with the
+        // deletion below, the call returns the answer and the dialog is looked up afterwards.
+        if (which == "skill import") {
+            out.importAnswer = askInstallOptions(s.screen, QStringLiteral("/tmp/none"));
+            return topmost(s);
+        }
         SkillMeta skill{QStringLiteral("zip-skill"), QString(), QStringLiteral("/tmp/none/zip-skill"),
                         SkillLevel::personal};
         // The call hands back the future of the answer and not the dialog, so the dialog is looked
@@ -381,7 +391,7 @@
         QTest::addColumn<bool>("onCancel");
         // Each dialog gives two rows, for example "model editor" and "model editor on cancel",
         // which press the same key from different places and expect opposite results.
-        for (const char *which : {"model editor", "mcp server", "delete confirmation", "skill delete"}) {
+        for (const char *which : {"model editor", "mcp server", "delete confirmation", "skill delete", "skill import"}) {
             QTest::newRow(which) << QString::fromLatin1(which) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1 on cancel").arg(which))) << QString::fromLatin1(which) << true;
         }
@@ -414,9 +424,19 @@
             field("commandField")->setText(QStringLiteral("npx"));
             field("commandField")->setFocus();
         }
+        // The choices of the import options are buttons too, and Enter on one of them would press
+        // that choice. The focus is therefore put on the confirming button. What the dialog offers
+        // is copied now, as the dialog may be deleted by the time the answer is compared with it.
+        SkillInstallOptions offered;
+        if (which == "skill import") {
+            auto *options = qobject_cast<SkillImportOptionsDialog *>(dialog.data());
+            QVERIFY(options);
+            offered = options->options();
+            options->confirmButton()->setFocus(Qt::TabFocusReason);
+        }
         // On the cancel rows the focus moves to the button that dismisses the dialog: closeButton
-        // in the model editor, cancelButton in the other three. On the confirmations' other rows
-        // it stays where the dialog put it.
+        // in the model editor, cancelButton in the others. On the confirmations' other rows it
+        // stays where the dialog put it.
         if (onCancel) {
             auto *cancel = dialog->findChild<QAbstractButton *>(
                 QLatin1String(which == "model editor" ? "closeButton" : "cancelButton"));
@@ -440,6 +460,14 @@
                 QCOMPARE(out.submitted->command, std::optional<QString>(QStringLiteral("npx")));
         } else if (which == "delete confirmation") {
             QCOMPARE(out.confirmed, !onCancel);
+        } else if (which == "skill import") {
+            QTRY_VERIFY(out.importAnswer.isSettled());
+            // The strategy named cancel is a choice like the others; only an empty optional says
+            // that the dialog was cancelled.
+            const std::optional<SkillInstallOptions> answer = out.importAnswer.value();
+            QCOMPARE(answer.has_value(), !onCancel);
+            if (!onCancel)
+                QVERIFY(answer->scope == offered.scope && answer->strategy == offered.strategy);
         } else {
             QTRY_VERIFY(out.skillAnswer.isSettled());
             QCOMPARE(out.skillAnswer.value(), !onCancel);
@@ -493,6 +521,75 @@
             // reached are not an error.
             QVERIFY2(reached.removeOne(control), qPrintable(QStringLiteral("%1 not reached by Tab").arg(control)));
         }
+    }
+
+    // The options of a skill import from the keyboard: Tab and Shift+Tab go round its controls,
+    // the strategy field opens its menu without answering the dialog, and Escape closes one layer
+    // at a time, the menu first and the dialog after it.
+    void importOptionsFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        // Space is a button's own key, while Return is a key of the dialog, which has to press the
+        // focused field and not the confirming button.
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void importOptionsFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        Providers p;
+        Screen s(p.providers.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        ComposerTextEdit *field = s.composer()->textEdit();
+        field->setFocus();
+        QTRY_COMPARE(s.focus(), field);
+        Outcome out;
+        QPointer<SkillImportOptionsDialog> dialog =
+            qobject_cast<SkillImportOptionsDialog *>(openKeyed(s, p, QStringLiteral("skill import"), out));
+        QVERIFY(dialog);
+        QTRY_VERIFY(inside(dialog, s.focus()));
+        auto *strategy = dialog->findChild<SkillStrategyField *>();
+        QVERIFY(strategy);
+
+        const QList<QWidget *> stops = tabRound(s);
+        for (QWidget *control : {static_cast<QWidget *>(strategy), static_cast<QWidget *>(dialog->cancelButton()),
+                                 static_cast<QWidget *>(dialog->confirmButton())})
+            QVERIFY2(stops.contains(control), control->metaObject()->className());
+        // tabRound() ends on the stop that came up twice, which is the first of the list. Going
+        // back from there gives the list from its end: after B, C, A the focus is on B, and
+        // Shift+Tab gives A, C, B.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            s.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(s.focus(), stops[i]);
+        }
+
+        for (qsizetype i = 0; i < stops.size() && s.focus() != strategy; ++i)
+            s.key(Qt::Key_Tab);
+        QCOMPARE(s.focus(), strategy);
+        const SkillConflictStrategy before = strategy->strategy();
+        s.key(Qt::Key(key));
+        // The menu is an overlay entry above the dialog, so the dialog is no longer the topmost.
+        QTRY_VERIFY(topmost(s) != dialog.data());
+        QVERIFY(dialog && isShown(s, dialog));
+        QVERIFY(!out.importAnswer.isSettled());
+
+        // A popup watches for Escape only once the event that opened it is over.
+        QTest::qWait(10);
+        s.key(Qt::Key_Escape);
+        QTRY_VERIFY(topmost(s) == dialog.data());
+        // Asked separately, since with both layers gone the two sides above would both be null.
+        QVERIFY(dialog && isShown(s, dialog));
+        QTRY_VERIFY(inside(dialog, s.focus()));
+        QVERIFY(strategy->strategy() == before);
+        QVERIFY(!out.importAnswer.isSettled());
+
+        // Lets the closed menu be deleted, so that the next Escape is the dialog's.
+        QTest::qWait(10);
+        s.key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !isShown(s, dialog));
+        QTRY_VERIFY(out.importAnswer.isSettled());
+        QVERIFY(!out.importAnswer.value().has_value());
+        QTRY_COMPARE(s.focus(), field);
     }
 
     // The focused button of a dialog shows a ring in the primary colour around it, in both
